The BuiltDatafile tests in the datafile test file each look after the loaded datafile by hand. Eight of them repeat the same load, null check and unload, so a fatal assertion midway through a test leaves the datafile loaded. The repeated `.dat` casts also bury what each test is checking. Please have the datafile released however a test ends, and make the tests read as their checks alone. The refusal test should also fail if the file does not load with the right password, because today a missing file satisfies it. Test names and existing checks must stay.

Eight of the nine BuiltDatafile tests open with the same two statements, a call to `load_built(FROSTWELL_DATA_PASSWORD)` and an `ASSERT_NE` against `nullptr`, and close with `unload_datafile(d)`. The ninth, `DoesNotLoadWithoutThePassword`, is about loads that must fail, so it makes its own calls. The repetition is tedious, but the more serious point is that the release is an ordinary last statement, which only runs if control reaches it.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. `LogoIsWholeAndFitsTheTitleScreen` has an `ASSERT_EQ` on `getpixel` inside its two loops, and `FontsHoldAsciiAndTheDeleteMark` has one on `get_font_ranges(f)` inside its loop over the fonts. If either fails, the function returns before `unload_datafile(d)`, and the whole table stays allocated for the rest of the process. Under a leak checker, that would add a second complaint on top of the real failure.

A concrete case is a large font built with one range instead of two. Today the loop starts at `OBJ_FONT_LARGE`, which is 40, the assertion compares 1 with 2, the test reports "font 40" and returns, and the datafile is never unloaded. With the release in a fixture's `TearDown`, the same assertion fails with the same message, and GoogleTest then calls `TearDown`, which unloads the table.

The idiomatic answer is a fixture. I make `BuiltDatafile` a class derived from `::testing::Test`, load the file in `SetUp`, and unload it in `TearDown`. The test program already works this way elsewhere: `ScratchDir` is a fixture that creates a directory in `SetUp` and removes it in `TearDown`. A reader who knows one will recognise the other.

I also consider a `std::unique_ptr` with a deleter that calls `unload_datafile`. It would fix the release on early return, but every test would still need its own load and null check, and `count_objects` and `game_data_usable` would need `.get()`. That solves the leak and leaves the repetition, so the fixture is the better fit here.

The fixture takes the existing suite name so that the full test names do not change. Anything that filters on `BuiltDatafile.*` therefore keeps selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all nine tests have to move together, including the one about the password.

That last move has a visible effect, and I think it is a good one. `load_built(NULL)` returns a null pointer when the password is missing, but it also returns one when the file does not exist. So if `data/data.dat` is absent, `DoesNotLoadWithoutThePassword` passes today while proving nothing about the password.

Under the fixture, `SetUp` first loads that same file with the right password and asserts that it worked. With the file absent, the fatal failure in `SetUp` makes GoogleTest skip the test body, and the test fails. With the file present, the body runs as before, and a null result can now be put down to the password. The price is one extra load for that test. I put a short comment above it, since otherwise someone may wonder why a refusal test wants a loaded file.

`TearDown` needs a little care. GoogleTest runs it even after a fatal failure in `SetUp`, so the member can still be null at that point. The member starts as `nullptr` and the unload is guarded by `if (data)`, so the failed-load case has nothing to release and the successful case is released once.

The other awkwardness is the casting. Expressions such as `((BITMAP *)d[OBJ_FLOOR_TILES + 3 * s + 1].dat)->w` need two layers of parentheses before the reader gets to the width. I add two small protected helpers, `bitmap_at` and `font_at`, which hold the cast in one place. For `s` equal to 2, both forms look at object 10 + 6 + 1, that is 17, and both compare its width with 16.

The header already offers `data_bitmap` and `data_font`, but they read the program-wide `game_data`. Using them would mean storing the test's table in that global and clearing it afterwards, which ties these tests to state they do not otherwise need. Helpers over the fixture's own member keep the tests self-contained. The palette is fetched once, in `TowerStylesDoNotLookAlike`, so it keeps its plain cast rather than getting a helper of its own.

I do not make the helpers check the object's type. `HoldsEveryObjectAtItsIndexWithItsKind` already compares every object's type with the expected one, and a second check inside an accessor would only repeat that failure in other tests. `PicturesKeepToTheirPaletteRanges` also still needs the raw `type` field in order to skip what is not a bitmap, so the table itself stays reachable as `data`.

Loading happens once per test, as it does now in the eight tests that use the contents. Sharing one table through `SetUpTestSuite` would save loads, but then a test that altered an object could affect the ones after it. The present isolation is worth keeping, and this work is about clarity and release, not speed.

No expected value, bound or failure message in the nine tests changes. The sizes, the 640-pixel limits, the one-third colour rule, the palette ranges and the font ranges are all compared as before, only through shorter expressions. No new test is needed for the fixture itself; what has to hold is that the nine tests still pass against a good build, and that all nine fail when the built file cannot be loaded with its password.

@@ -26,22 +26,47 @@
     return n;
 }
 
-TEST(BuiltDatafile, HoldsEveryObjectAtItsIndexWithItsKind)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(count_objects(d), OBJ_OBJECT_COUNT);
+/* Each test gets the built datafile freshly loaded in `data`; it is
+ * unloaded however the test ends. */
+class BuiltDatafile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data = load_built(FROSTWELL_DATA_PASSWORD);
+        ASSERT_NE(data, nullptr);
+    }
+    void TearDown() override
+    {
+        if (data)
+            unload_datafile(data);
+        data = NULL;
+    }
+    BITMAP *bitmap_at(int index) const
+    {
+        return (BITMAP *)data[index].dat;
+    }
+    FONT *font_at(int index) const
+    {
+        return (FONT *)data[index].dat;
+    }
+    DATAFILE *data = nullptr;
+};
+
+TEST_F(BuiltDatafile, HoldsEveryObjectAtItsIndexWithItsKind)
+{
+    EXPECT_EQ(count_objects(data), OBJ_OBJECT_COUNT);
     for (int i = 0; i < OBJ_OBJECT_COUNT; i++) {
         int expected = i == OBJ_PALETTE ? DAT_PALETTE
                        : (i >= OBJ_FONT_LARGE && i <= OBJ_FONT_SMALL) ? DAT_FONT
                                                                       : DAT_BITMAP;
-        EXPECT_EQ(d[i].type, expected) << "object " << i;
-    }
-    EXPECT_TRUE(game_data_usable(d));
-    unload_datafile(d);
-}
-
-TEST(BuiltDatafile, DoesNotLoadWithoutThePassword)
+        EXPECT_EQ(data[i].type, expected) << "object " << i;
+    }
+    EXPECT_TRUE(game_data_usable(data));
+}
+
+/* The fixture has just loaded the same file with its password, so a
+ * refusal here is about the password and not about a missing file. */
+TEST_F(BuiltDatafile, DoesNotLoadWithoutThePassword)
 {
     DATAFILE *d = load_built(NULL);
     EXPECT_EQ(d, nullptr);
@@ -54,59 +79,50 @@
 }
 
 /* Sizes the drawing code relies on. */
-TEST(BuiltDatafile, PicturesHaveTheSizesTheScreensAssume)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
+TEST_F(BuiltDatafile, PicturesHaveTheSizesTheScreensAssume)
+{
     struct { int index, w, h; } exact[] = {
         {OBJ_COMBO_BAR, 16, 100},
         {OBJ_TITLE_BACKGROUND, 640, 480},
         {OBJ_INSTRUCTIONS, 640, 480},
     };
     for (auto e : exact) {
-        BITMAP *b = (BITMAP *)d[e.index].dat;
+        BITMAP *b = bitmap_at(e.index);
         EXPECT_EQ(b->w, e.w) << "object " << e.index;
         EXPECT_EQ(b->h, e.h) << "object " << e.index;
     }
     for (int s = 0; s < 10; s++)
-        EXPECT_EQ(((BITMAP *)d[OBJ_FLOOR_TILES + 3 * s + 1].dat)->w, 16) << "middle tile " << s;
+        EXPECT_EQ(bitmap_at(OBJ_FLOOR_TILES + 3 * s + 1)->w, 16) << "middle tile " << s;
     /* The clock hand turns about its centre, which must be the face's. */
-    BITMAP *face = (BITMAP *)d[OBJ_CLOCK_FACE].dat, *hand = (BITMAP *)d[OBJ_CLOCK_HAND].dat;
+    BITMAP *face = bitmap_at(OBJ_CLOCK_FACE), *hand = bitmap_at(OBJ_CLOCK_HAND);
     EXPECT_EQ(4 + face->w / 2, 32 + hand->w / 2);
     EXPECT_EQ(10 + face->h / 2, 28 + hand->h / 2);
-    unload_datafile(d);
 }
 
 /* A letter cut off at the logo's edge: no ink in its outer columns, and
  * centred where the title screen puts it (x 430) it stays on the screen. */
-TEST(BuiltDatafile, LogoIsWholeAndFitsTheTitleScreen)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
-    BITMAP *logo = (BITMAP *)d[OBJ_LOGO].dat;
+TEST_F(BuiltDatafile, LogoIsWholeAndFitsTheTitleScreen)
+{
+    BITMAP *logo = bitmap_at(OBJ_LOGO);
     for (int x : {0, logo->w - 1})
         for (int y = 0; y < logo->h; y++)
             ASSERT_EQ(getpixel(logo, x, y), 0) << "ink at column " << x << ", row " << y;
     EXPECT_LE(430 + logo->w / 2, 640);
     EXPECT_GE(430 - logo->w / 2, 0);
-    unload_datafile(d);
 }
 
 /* The rarer the praise, the bigger its word: no caption is shorter than
  * the one below it, the top one is the tallest, and all fit the screen. */
-TEST(BuiltDatafile, PraiseCaptionsGrowWithTheirLevel)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
+TEST_F(BuiltDatafile, PraiseCaptionsGrowWithTheirLevel)
+{
     for (int level = 0; level < 10; level++) {
-        BITMAP *b = (BITMAP *)d[OBJ_PRAISE + level].dat;
+        BITMAP *b = bitmap_at(OBJ_PRAISE + level);
         EXPECT_LE(b->w, 640) << "level " << level;
         if (level > 0) {
-            EXPECT_GE(b->h, ((BITMAP *)d[OBJ_PRAISE + level - 1].dat)->h) << "level " << level;
+            EXPECT_GE(b->h, bitmap_at(OBJ_PRAISE + level - 1)->h) << "level " << level;
         }
     }
-    EXPECT_GT(((BITMAP *)d[OBJ_PRAISE + 9].dat)->h, ((BITMAP *)d[OBJ_PRAISE + 8].dat)->h);
-    unload_datafile(d);
+    EXPECT_GT(bitmap_at(OBJ_PRAISE + 9)->h, bitmap_at(OBJ_PRAISE + 8)->h);
 }
 
 /* Columns without a pixel at the left and right of a character as the
@@ -132,11 +148,9 @@
 /* Every pair of letters of the medium font sits the same distance apart
  * (a wider gap after "S" once split "HIGHSCORES" in two): all characters
  * have the same blank margins. */
-TEST(BuiltDatafile, MediumFontSpacesEveryPairOfCharactersAlike)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
-    FONT *f = (FONT *)d[OBJ_FONT_MEDIUM].dat;
+TEST_F(BuiltDatafile, MediumFontSpacesEveryPairOfCharactersAlike)
+{
+    FONT *f = font_at(OBJ_FONT_MEDIUM);
     int left_h, right_h;
     blank_margins(f, 'H', &left_h, &right_h);
     for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!.:&()#"; *c; c++) {
@@ -145,22 +159,19 @@
         EXPECT_EQ(left, left_h) << "left of " << *c;
         EXPECT_EQ(right, right_h) << "right of " << *c;
     }
-    unload_datafile(d);
 }
 
 /* Each hundred floors brings a tower style that must look new: no two
  * styles' middle tiles share the colour of more than a third of the
  * pixels either of them paints (snow on top is shared, a reused ramp
  * under a new pattern is not enough). */
-TEST(BuiltDatafile, TowerStylesDoNotLookAlike)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
-    const RGB *pal = (const RGB *)d[OBJ_PALETTE].dat;
+TEST_F(BuiltDatafile, TowerStylesDoNotLookAlike)
+{
+    const RGB *pal = (const RGB *)data[OBJ_PALETTE].dat;
     for (int a = 0; a < 10; a++) {
         for (int b = a + 1; b < 10; b++) {
-            BITMAP *p = (BITMAP *)d[OBJ_FLOOR_TILES + 3 * a + 1].dat;
-            BITMAP *q = (BITMAP *)d[OBJ_FLOOR_TILES + 3 * b + 1].dat;
+            BITMAP *p = bitmap_at(OBJ_FLOOR_TILES + 3 * a + 1);
+            BITMAP *q = bitmap_at(OBJ_FLOOR_TILES + 3 * b + 1);
             int painted = 0, alike = 0;
             for (int y = 0; y < MIN(p->h, q->h); y++)
                 for (int x = 0; x < MIN(p->w, q->w); x++) {
@@ -174,20 +185,17 @@
             EXPECT_LT(alike * 3, painted) << "styles " << a << " and " << b;
         }
     }
-    unload_datafile(d);
 }
 
 /* Built-in pictures keep out of the characters' colours (32..95) and the
  * frame separator (255), so a character's palette cannot spoil them; the
  * pictures that flow when the palette cycles are drawn in 224..239. */
-TEST(BuiltDatafile, PicturesKeepToTheirPaletteRanges)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
+TEST_F(BuiltDatafile, PicturesKeepToTheirPaletteRanges)
+{
     for (int i = 0; i < OBJ_OBJECT_COUNT; i++) {
-        if (d[i].type != DAT_BITMAP)
+        if (data[i].type != DAT_BITMAP)
             continue;
-        BITMAP *b = (BITMAP *)d[i].dat;
+        BITMAP *b = bitmap_at(i);
         int bad = 0, cycling = 0;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) {
@@ -205,16 +213,13 @@
             EXPECT_EQ(cycling, b->w * b->h);
         }
     }
-    unload_datafile(d);
 }
 
 /* Every glyph the game prints: ASCII, and the delete mark 0xA4. */
-TEST(BuiltDatafile, FontsHoldAsciiAndTheDeleteMark)
-{
-    DATAFILE *d = load_built(FROSTWELL_DATA_PASSWORD);
-    ASSERT_NE(d, nullptr);
+TEST_F(BuiltDatafile, FontsHoldAsciiAndTheDeleteMark)
+{
     for (int i = OBJ_FONT_LARGE; i <= OBJ_FONT_SMALL; i++) {
-        FONT *f = (FONT *)d[i].dat;
+        FONT *f = font_at(i);
         ASSERT_EQ(get_font_ranges(f), 2) << "font " << i;
         EXPECT_EQ(get_font_range_begin(f, 0), 32) << "font " << i;
         EXPECT_EQ(get_font_range_end(f, 0), 126) << "font " << i;
@@ -223,10 +228,9 @@
     }
     /* The large font is the menu font: five entries from y 280 end above
      * the scroller's strip at 448. */
-    int h = text_height((FONT *)d[OBJ_FONT_LARGE].dat);
+    int h = text_height(font_at(OBJ_FONT_LARGE));
     EXPECT_LT(280 + 4 * (h - 12) + h, 448);
-    EXPECT_GE(270 / text_height((FONT *)d[OBJ_FONT_SMALL].dat), 15);
-    unload_datafile(d);
+    EXPECT_GE(270 / text_height(font_at(OBJ_FONT_SMALL)), 15);
 }
 
 /* A DATAFILE table with the given kinds, ending in DAT_END. */
